The zlib stream tests hand a block's symbols to the Huffman writer in random-sized calls that average about 2500 entries and never exceed 4999. Calls of one or two entries hardly occur, and a larger block is never written in one call, although callers of the library may do either. We want control over how finely a test stream is cut into writer calls. The generated and corpus inputs should also be tested with very short calls, and generated inputs with whole-block calls. A further test should show that the cuts leave the stream's bytes unchanged.

The helper `dynamicStream` assembles a deflate stream block by block, and its inner loop decides how many entries go to each call of `out.symbols`. That number is `std::min(to - at, size_t(rng.below(5000)))`, so every call gets between 0 and 4999 entries, limited by what is left of the block. The bound is a literal inside the loop, and a test that calls the helper can choose the block size and the seed but not the call size.

The draw is uniform, so its average is about 2500. A call of one or two entries needs either a draw of exactly 1 or 2, which is 2 chances in 5000, or a remainder that happens to be that small at the end of a block. The writer carries the bits that do not fill a byte from one call to the next, so short calls are where that carrying is used most. The present streams reach that case almost only by accident.

The other end is missing as well. The tests use blocks of up to 16384, 32768 and even `1u << 20` entries, but no single call can exceed 4999. A caller of the library would quite naturally pass a whole block at once, and no stream from this helper does that unless the block is small and the draw is large enough.

Two inputs show the difference. Take a block of five entries: today the first draw is 5 or more in 4995 of 5000 cases, so all five entries go out in one call. With a maximum of 1, each draw is 0 or 1, so the same block takes five calls with one entry each, apart from empty rounds. Now take a full block of 16384 entries: today it needs at least four calls, because three calls of 4999 cover only 14997 entries. With the whole-block setting it is one call of 16384.

I give `dynamicStream` a last parameter, `maxCall`, with a default of 4999. The loop draws `rng.below(maxCall + 1)`, which for the default is `rng.below(5000)` again. The existing calls therefore compile unchanged and get the same sequence of draws from the same seeds, so what they test today stays tested. I state the limit as an inclusive maximum because a test then says 1 when it means one entry per call; with an exclusive bound it would have to say 2.

The value 0 needs a meaning of its own. Taken literally as a maximum, it would make every draw 0, `at` would never advance and the loop would not end. I use it for the opposite extreme, one call for the whole rest of the block, and name it `kWholeBlock` so that a call site reads clearly. No random number is drawn in that case, so the seed has no influence. A very large maximum would not do the same job, because a draw below the block size would still cut the block.

An alternative would be to lower the constant 5000 for everyone. That would give more short calls but lose the medium ones, and it still could not produce a whole block in one call. A list of explicit call sizes would be more precise, but each test would have to make its list fit the entry count of its data. One maximum covers both extremes with little code at the call sites.

Empty draws remain possible, and I keep them. With a maximum of 1, about half of the rounds draw 0, so a block takes roughly twice as many rounds as it has entries. As the existing comment says, `symbols` returns early on an empty range, so these rounds are cheap. For the generated input of 400000 bytes this means at most around 800000 rounds, which I expect to be acceptable for a unit test. In the inflation tests I use a maximum of 3 all the same, since that still gives calls of one, two and three entries.

Room in the output buffer needs a thought, because one big call reserves its worst case at once. The builder asks for 48 bits per entry plus 16 bits before each call, and the helper probably sizes its buffer at six bytes per entry with some spare space, in line with that reservation. Entries of earlier blocks take fewer bits than their worst case, so the whole-block call should fit. If it did not, the builder's own assertion would fail visibly and nothing would be written out of bounds.

Inflating with zlib proves that a stream is valid, but equality is a stronger statement about the cuts. The entries, the blocks and the tables are the same whatever the call size, and the writer is documented to keep the leftover bits in the pending pair, so the finished streams must agree byte for byte. The new test builds a whole-block stream as the reference, inflates it once, and compares streams with maxima of 1, 2, 9, 300 and 4999 against it. It does so for every kind of generated data, once with blocks of 1000 entries and once with a single block. The small blocks put many block borders into the comparison.

For that comparison I add a small helper, `sameStream`, instead of comparing the vectors with `EXPECT_EQ`. On a mismatch a vector comparison prints the first elements of both sides, which rarely include the place that matters in a stream of many kilobytes. The helper reports both sizes and the first byte at which the streams part, and that position leads to the block and roughly to the call at fault. It also handles a stream that is merely a prefix of the other, since success requires the common part to reach the end of both.

The existing inflation tests gain short-call runs next to their present checks: the generated inputs get one with a maximum of 3 and one with whole blocks, and the corpus files get one with a maximum of 3. Real files have a mix of literals and matches that the generators may not reproduce, so the short calls are worth running there too. The description at the top of the file and the comment above `dynamicStream` also have to mention the call size, because both describe what the streams cover.

@@ -1,7 +1,8 @@
 // Tests of voksDeflateLZ77FastestGenHuffTable_8u and
 // voksDeflateLZ77FastestGenHeader_8u: complete canonical codes within their
 // limits, optimal lengths when no limit binds, the run-length coding of the
-// header, its exact size, and dynamic-code streams that zlib inflates.
+// header, its exact size, and dynamic-code streams that zlib inflates and
+// whose bytes do not depend on how the symbols are split into writer calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -463,11 +464,17 @@
 
 #if defined(VOKDC_HAVE_PEERS)
 
+// As the maxCall of dynamicStream: every block's symbols go to the writer in a single call. A
+// maximum of 0 entries could not get anywhere, so the value is free for this.
+constexpr size_t kWholeBlock = 0;
+
 // A stream of blocks of at most blockEntries entries, each with codes built
 // from its own counts (every third block with the fixed codes), its header
-// from the library, and its symbols written in random-sized calls.
+// from the library, and its symbols written in random-sized calls of at most
+// maxCall entries, or in one call per block for kWholeBlock. The seed only
+// moves the cuts between the calls.
 std::vector<uint8_t> dynamicStream(const std::vector<uint8_t>& data, const huff_test::Entries& e, size_t blockEntries,
-                                   uint64_t seed) {
+                                   uint64_t seed, size_t maxCall = 4999) {
     vok::datagen::Rng rng(seed);
     Table fixedLit, fixedDist;
     huff_test::fixedTables(fixedLit, fixedDist);
@@ -497,9 +504,10 @@
             out.bits(1, 2);
         }
         for (size_t at = from; at < to;) {
+            size_t n = to - at;
             // The draw may be 0. That round writes nothing, as symbols returns early on an empty
-            // range, and the loop draws again.
-            size_t n = std::min(to - at, size_t(rng.below(5000)));
+            // range, and the loop draws again. The 1 added makes maxCall itself a possible draw.
+            if (maxCall != kWholeBlock) n = std::min(n, size_t(rng.below(maxCall + 1)));
             out.symbols(e, at, at + n, lit.data(), dist.data());
             at += n;
         }
@@ -523,6 +531,42 @@
             // everything goes into one block. The 16384 limit above splits large inputs with few
             // matches into many.
             EXPECT_TRUE(huff_test::inflatesTo(dynamicStream(data, parsed, 1u << 20, size + 1), data));
+            // The two extremes of the call size: at most 3 entries, where the writer's pending bits
+            // are handed over all the time, and whole blocks, far above the usual 4999.
+            EXPECT_TRUE(huff_test::inflatesTo(dynamicStream(data, parsed, 16384, size + 2, 3), data));
+            EXPECT_TRUE(huff_test::inflatesTo(dynamicStream(data, parsed, 1u << 20, 0, kWholeBlock), data));
+        }
+    }
+}
+
+// Equality of two streams. A failure names the first byte that differs, which a plain comparison
+// of long vectors would not show.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Both ends must be reached, or else one stream is only the beginning of the other.
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams of " << got.size() << " and " << want.size()
+                                         << " bytes part at byte " << at;
+}
+
+// The writer hands its unfinished bits from call to call, so the cuts between the calls must leave
+// no trace in the bytes. Blocks, tables and headers are the same for all call sizes.
+TEST(DeflateHuffInterop, CallSizesDoNotChangeTheStream) {
+    for (auto kind : vok::datagen::allKinds()) {
+        std::vector<uint8_t> data = vok::datagen::generate(kind, 60000, 33);
+        huff_test::Entries parsed = huff_test::greedyParse(data.data(), data.size());
+        // Blocks of 1000 entries put many block borders into the stream, the other limit none.
+        for (size_t blockEntries : {size_t(1000), size_t(1) << 20}) {
+            SCOPED_TRACE(::testing::Message() << vok::datagen::kindName(kind) << " blocks of " << blockEntries);
+            std::vector<uint8_t> whole = dynamicStream(data, parsed, blockEntries, 0, kWholeBlock);
+            // Inflating the reference once is enough, as the others must equal it.
+            EXPECT_TRUE(huff_test::inflatesTo(whole, data));
+            for (size_t maxCall : {size_t(1), size_t(2), size_t(9), size_t(300), size_t(4999)}) {
+                EXPECT_TRUE(sameStream(dynamicStream(data, parsed, blockEntries, maxCall, maxCall), whole))
+                    << "calls of at most " << maxCall << " entries";
+            }
         }
     }
 }
@@ -534,6 +578,8 @@
         SCOPED_TRACE(f.name);
         huff_test::Entries parsed = huff_test::greedyParse(f.data.data(), f.data.size());
         EXPECT_TRUE(huff_test::inflatesTo(dynamicStream(f.data, parsed, 32768, 5), f.data));
+        // The same blocks in calls of at most 3 entries.
+        EXPECT_TRUE(huff_test::inflatesTo(dynamicStream(f.data, parsed, 32768, 7, 3), f.data));
         // Without any match all distance counts are 0, so this run covers blocks whose distance
         // code is declared but not used.
         huff_test::Entries literals;
